The map tests walk each kind of map too loosely. Where a walk is checked at all, the value that comes with a key is ignored, and for the large text map just the number of entries is compared. A walk that pairs keys with wrong values, or repeats one entry and skips another, would pass. Please make the walk checks cover keys together with their values for all four map types, including after replacing a value, removing entries, reusing freed entries and resizing the table. Also cover removing the entry just handed out during a walk. Existing expectations must stay at least as strict.

The helper `KeysInOrder` calls `GetNextAssoc`, which fills both a key and a value, but it pushes only the key into its result and lets the value go out of scope. Every test that uses the helper is therefore blind to half of what a walk delivers. `Lookup` does have its values checked, but that is a different path: a walk copies the value out of the association by itself and could get it wrong while `Lookup` stays right.

The weakest use is in the test with a hundred members. After the even members are removed, the walk is reduced to `size()` and compared with 50, and the same comparison comes back after `InitHashTable(31)`. A count says nothing about which entries were handed out. A walk that returned `member1` twice and never reached `member3` would still give 50, and so would one that returned fifty right keys with their values shuffled.

The text test has a related weakness. It repeats the whole walking loop by hand, receives `value` from `GetNextAssoc` and never looks at it. It then checks that there are two keys and that `Form1` is one of them. The second key could be anything, and the value carried by `Form1` during the walk is not compared with `P(2)`. That loop also relies on `std::find`, so it makes sense for this test to use the shared helper instead of its own copy.

I want one helper that keeps everything a walk hands out. `WalkMap` returns a `Walk` with two vectors, `keys` and `values`, filled side by side from the same call. I considered a single vector of pairs, but the expected lists for short keys would then build pairs of `short` from `int` literals through the converting constructor of the pair, which some compilers warn about. Two vectors keep the expected lists as plain as the present `std::vector<short>{0x120, 0x10, 0x20, -16}`. I also put `Map` last among the template parameters, so that it is deduced and a call names only the key and value types.

Text keys need one more step. `KvString` compares without regard to case, so a vector of `KvString` would call `FORM1` and `Form1` equal and hide a lost spelling. `ContentsOf` therefore turns each key into a `std::string` and collects the walk in a `std::map` from text to pointer. This also frees the tests from the bucket order of text keys, which would be tedious to work out for fifty members. A `std::map` would silently swallow a repeated key, so the helper expects each `emplace` to report a new entry and prints the key when it does not.

The text test shows the difference in a small case. Suppose the walk hands out `Form1` with `P(1)` and `form2` with `P(3)`. Under the present lines `keys` holds two strings, `Form1` is found and the test passes. Under the new lines the contents are compared with `Form1` mapped to `P(2)` and `form2` mapped to `P(3)`, so the stale `P(1)` makes the comparison fail. A correct walk passes in both cases.

In the member test I build `expected` from the odd numbers 1 to 99, which gives exactly 50 names, each mapped to `P(i + 1)`. Suppose a walk gives `member1` the value `P(4)` and `member3` the value `P(2)`. Today the size is 50 and nothing is noticed. With the new comparison `member1` has to carry `P(2)` and `member3` has to carry `P(4)`, so the swap shows. Equality with 50 distinct names also implies the old count of 50, so that check loses nothing.

The same `expected` serves again after `InitHashTable(31)`, because resizing must not change what the map holds. I compare contents there and not order, since the order over 31 buckets may well differ from the order over the default table. I also refrain from adding a `Lookup` for old keys after the resize. The walk is what this test already relies on at that point, and I prefer to sharpen that statement instead of adding a new one about how the resize treats the chains.

For short keys the order is already fixed, so the values can be fixed in the same order: `P(3)`, `P(2)`, `P(1)`, `P(4)` beside 0x120, 0x10, 0x20 and -16. I then assign `P(5)` to key 0x10 through the index operator and walk again. The keys must come in the same order, and only the second value changes. This pins down that giving a new value to a present key leaves its entry in place. Without it, an implementation that reinserted the entry at the head of bucket 1 would go unnoticed.

Removal during a walk deserves its own test, because callers tend to empty a map that way. The map header describes a position as the next association to hand out, so once `GetNextAssoc` returns, the entry just received is no longer needed by the walk. The test puts 0x10 and 0x120 into bucket 1 and 0x20 into bucket 2, and removes each key as it arrives. The expected order is 0x120, 0x10, 0x20. The two keys in bucket 1 make the walk follow a chain whose head has just been removed, and 0x20 makes it cross to another bucket afterwards. At the end the count is 0 and `GetStartPosition` is null.

Removed associations go to a free list according to the same header, so a recycled one could bring its old contents along. The test with `first`, `second` and `third` removes `first` and then reads the missing key `third` through the index operator. The value has to be null and not the `P(1)` that belonged to `first`. The walk must then give exactly `second` with `P(2)` and `third` with null. I cannot tell from the public calls whether the association really was recycled, so the test states only the outcome that must hold either way.

The map from pointers to shorts needs keys whose buckets are known. The test beside it uses the addresses of two local variables, and these give no predictable order, so I add a separate test with made-up pointers. 0x12345 hashes to 0x234, which is 564, and 564 modulo 17 is 3. 0x30 hashes to 3 and lands in the same bucket, while 0x10 lands in bucket 1. With 0x12345 inserted before 0x30, the walk gives 0x10, 0x30 and 0x12345 with the values 1, -7 and 7. The negative value also shows that a signed short survives the walk.

For the map from pointers to pointers I keep to a walk over a single entry, right after the replacing `SetAt`. It must hand out 0x100 once, with `P(2)`. The hash of this map type is not fixed by an expectation near these lines, so an order over two keys would rest on an assumption, while one entry has no order to assume. It is enough to show that the replaced value is the one that a walk sees.

Apart from the standard header for `std::map`, nothing new is needed, and all calls go through the public interface of the maps. The bucket comments in the new tests follow the form of those in the order test, because a reader has to be able to recompute each expected order. If the hash or the default table size changes some day, the short and pointer walks will fail along with the present order check. That matches the intent of the existing exact values.

@@ -6,6 +6,7 @@
  * here even if lookups still work.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "kv/KvMaps.h"
@@ -14,9 +15,16 @@
 // Turns a small number into a pointer that serves as a key or value only and is never followed.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-template <class Map, class Key, class Value>
-std::vector<Key> KeysInOrder(const Map& map) {
+// What one walk hands out: keys[i] and values[i] come from the same call of GetNextAssoc.
+template <class Key, class Value>
+struct Walk {
     std::vector<Key> keys;
+    std::vector<Value> values;
+};
+
+template <class Key, class Value, class Map>
+Walk<Key, Value> WalkMap(const Map& map) {
+    Walk<Key, Value> walk;
     __KVPOSITION* position = map.GetStartPosition();
     while (position) {
         Key key{};
@@ -24,9 +32,24 @@
         // GetNextAssoc moves position on by itself and sets it to null after the last entry, which
         // ends the loop.
         map.GetNextAssoc(position, key, value);
-        keys.push_back(key);
-    }
-    return keys;
+        walk.keys.push_back(key);
+        walk.values.push_back(value);
+    }
+    return walk;
+}
+
+using TextContents = std::map<std::string, void*>;
+
+// Walks a text map and collects its entries without their order. The keys become std::string
+// because KvString compares without regard to case, which would hide a changed spelling.
+TextContents ContentsOf(const KvMapKvstringToKvpvoid& map) {
+    Walk<KvString, void*> walk = WalkMap<KvString, void*>(map);
+    TextContents contents;
+    for (size_t i = 0; i < walk.keys.size(); ++i) {
+        std::string key = static_cast<const char*>(walk.keys[i]);
+        EXPECT_TRUE(contents.emplace(key, walk.values[i]).second) << key << " was handed out twice";
+    }
+    return contents;
 }
 }
 
@@ -58,6 +81,9 @@
     void* value = nullptr;
     ASSERT_EQ(map.Lookup(P(0x100), value), 1);
     EXPECT_EQ(value, P(2));
+    auto walk = WalkMap<void*, void*>(map);
+    EXPECT_EQ(walk.keys, (std::vector<void*>{P(0x100)}));
+    EXPECT_EQ(walk.values, (std::vector<void*>{P(2)}));
     // Just reading a missing key through the index operator adds it with a null value, so the
     // count goes from 1 to 2. Use Lookup to ask without inserting.
     EXPECT_EQ(map[P(0x200)], nullptr);
@@ -80,16 +106,8 @@
     void* value = nullptr;
     ASSERT_EQ(map.Lookup("fOrM1", value), 1);
     EXPECT_EQ(value, P(2));
-    // The key keeps the spelling of its first insertion.
-    __KVPOSITION* position = map.GetStartPosition();
-    std::vector<std::string> keys;
-    while (position) {
-        KvString key;
-        map.GetNextAssoc(position, key, value);
-        keys.push_back(static_cast<const char*>(key));
-    }
-    EXPECT_EQ(keys.size(), 2u);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "Form1"), keys.end());
+    // The key keeps the spelling of its first insertion but carries the value of the last.
+    EXPECT_EQ(ContentsOf(map), (TextContents{{"Form1", P(2)}, {"form2", P(3)}}));
     EXPECT_EQ(map.RemoveKey("FORM1"), 1);
     EXPECT_EQ(map.Lookup("Form1", value), 0);
     EXPECT_EQ(map.GetCount(), 1);
@@ -105,7 +123,44 @@
     EXPECT_EQ(map.HashKey(-16), 4095);
     // Keys 0x10 and 0x120 share bucket 1, since 18 modulo 17 is 1, and the later 0x120 comes
     // first. Bucket 2 and then 15 follow, as 4095 is 240 * 17 + 15.
-    EXPECT_EQ((KeysInOrder<KvMapKvshortToKvpvoid, short, void*>(map)), (std::vector<short>{0x120, 0x10, 0x20, -16}));
+    auto walk = WalkMap<short, void*>(map);
+    EXPECT_EQ(walk.keys, (std::vector<short>{0x120, 0x10, 0x20, -16}));
+    EXPECT_EQ(walk.values, (std::vector<void*>{P(3), P(2), P(1), P(4)}));
+    // A new value for a key already in the map leaves the entry in its place.
+    map[0x10] = P(5);
+    walk = WalkMap<short, void*>(map);
+    EXPECT_EQ(walk.keys, (std::vector<short>{0x120, 0x10, 0x20, -16}));
+    EXPECT_EQ(walk.values, (std::vector<void*>{P(3), P(5), P(1), P(4)}));
+}
+
+TEST(KvMaps, EntryJustHandedOutCanBeRemoved) {
+    KvMapKvshortToKvpvoid map;
+    map.SetAt(0x10, P(1));    // bucket 1
+    map.SetAt(0x120, P(2));   // hash 18: bucket 1
+    map.SetAt(0x20, P(3));    // bucket 2
+    std::vector<short> keys;
+    __KVPOSITION* position = map.GetStartPosition();
+    while (position) {
+        short key = 0;
+        void* value = nullptr;
+        map.GetNextAssoc(position, key, value);
+        keys.push_back(key);
+        // position already stands for the next entry, so this one is free to go.
+        EXPECT_EQ(map.RemoveKey(key), 1);
+    }
+    EXPECT_EQ(keys, (std::vector<short>{0x120, 0x10, 0x20}));
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(KvMaps, ReusedEntriesCarryNothingOver) {
+    KvMapKvstringToKvpvoid map(2);
+    map.SetAt("first", P(1));
+    map.SetAt("second", P(2));
+    EXPECT_EQ(map.RemoveKey("first"), 1);
+    // The new entry may take the place of the removed one but must not show its value or key.
+    EXPECT_EQ(map["third"], nullptr);
+    EXPECT_EQ(ContentsOf(map), (TextContents{{"second", P(2)}, {"third", nullptr}}));
 }
 
 TEST(KvMaps, BlocksFreeListAndRemoveAll) {
@@ -114,7 +169,10 @@
     EXPECT_EQ(map.GetCount(), 100);
     for (int i = 0; i < 100; i += 2) EXPECT_EQ(map.RemoveKey(("MEMBER" + std::to_string(i)).c_str()), 1);
     EXPECT_EQ(map.GetCount(), 50);
-    EXPECT_EQ((KeysInOrder<KvMapKvstringToKvpvoid, KvString, void*>(map)).size(), 50u);
+    // The 50 odd members are left, each with the value it was given.
+    TextContents expected;
+    for (int i = 1; i < 100; i += 2) expected["member" + std::to_string(i)] = P(i + 1);
+    EXPECT_EQ(ContentsOf(map), expected);
     for (int i = 0; i < 100; ++i) {
         void* value = nullptr;
         // Even members were removed and odd ones kept, so i % 2 is itself the expected answer of
@@ -124,7 +182,7 @@
     }
     map.InitHashTable(31);   // entries already in the map stay reachable
     EXPECT_EQ(map.GetHashTableSize(), 31);
-    EXPECT_EQ((KeysInOrder<KvMapKvstringToKvpvoid, KvString, void*>(map)).size(), 50u);
+    EXPECT_EQ(ContentsOf(map), expected);
     map.InitHashTable(0);    // refused: a table needs at least one bucket
     EXPECT_EQ(map.GetHashTableSize(), 31);
     map.RemoveAll();
@@ -153,3 +211,13 @@
     EXPECT_EQ(map.HashKey(P(0x12345)), 0x2345 >> 4);
     EXPECT_EQ(map.RemoveKey(nullptr), 0);
 }
+
+TEST(KvMaps, PointerKeysWalkWithTheirShorts) {
+    KvMapKvpvoidToKvshort map;
+    map[P(0x12345)] = 7;   // hash 0x234 = 564: bucket 3
+    map[P(0x30)] = -7;     // hash 3: bucket 3
+    map[P(0x10)] = 1;      // hash 1: bucket 1
+    auto walk = WalkMap<void*, short>(map);
+    EXPECT_EQ(walk.keys, (std::vector<void*>{P(0x10), P(0x30), P(0x12345)}));
+    EXPECT_EQ(walk.values, (std::vector<short>{1, -7, 7}));
+}
